Windows file names may hold an apostrophe, but the item table's tests try the batch writes, the look-up of repeated sources and the hand-over of the virtual-parent role with plain names. The test helper that reads a row's statusEx cannot take such a name at all. Please let that helper accept any source text, and cover quoted sources and parents in the duplicate checks, the checked batch, the batch writes and both hand-overs of the virtual parent. A quoted name that matches the wrong row, or none, would leave items waiting or lose them.

The helper statusEx puts the source between two single quotes and sends the text to SQLite as it stands. Its own comment admits that the source must not hold a quote. That restriction shapes the tests: whoever wants to check the bits of an item called it's has to avoid the helper, so the cases that need statusEx most, namely batches and virtual parents, end up with names like a, b and m1.

With the source it's, the present helper builds a condition that reads source='it's'. SQLite takes 'it' as the literal, then meets a stray s and an unterminated quote, and the probe throws. The test fails although the table may have done everything right. With the doubled quote the condition reads source='it''s', which SQLite reads as the four characters it's, and the helper returns the row's statusEx. A plain source such as a gives source='a' both before and after, so existing calls get the same SQL.

I build the literal in a small static function beside statusEx, so a test that writes its own query can use it too. The foundation library declares a replaceAll that could double the quotes, but its declaration does not say whether it scans the replacement again. Since the replacement contains the search text here, I would have to check that first. A loop that appends each character once, or twice when it is a quote, leaves no such question. Binding the value would be the other route, but the probe takes whole SQL texts, and opening a statement by hand for one helper is more code than the problem deserves.

I leave the behaviour for a missing row alone. An empty text still makes stoi throw, which fails the test, and that is what a check on a row that should exist wants. The comment keeps that sentence and loses the one about quotes, because it stops being true.

For repeated sources I want two things pinned. The look-up gets its and it's while it's has a row, and it must answer with it's alone; a comparison that drops the quote would bring back the wrong answer or none. Then the checked batch gets it''s and it's. The first is a different source with two quotes, the second is the one that exists, so the result must be -9302 and neither may be added. The doubled form is deliberate: if a text were escaped once too often on its way in, it would show up as exactly this kind of near match. The final listing it's,s1 shows that nothing of the refused batch stays.

The checked batch also has to find the virtual parent of its parent folder. I add it's1 with statusEx 8 under C:\it's, and then it's2 with statusEx 9 under the same folder. The first keeps 8 because the folder has no virtual parent yet. The second must come down to 1, since bit 8 is taken from it. If the folder's quote spoiled the search, it's2 would keep 9 and the folder would have two rows with bit 8.

The batch writes take lists of sources, and a list is where a quote could do harm to its neighbours as well. I put the quote in the middle, at the end and at the start, with it's, d' and 'e. Releasing it's must bring it to 0 while d' stays at 1. Moving d' and 'e together under 7'7 with error -1 must give 7'7:16:0:-1 for both, and DISTINCT folds the two rows into one only if they agree. Deleting it's and 'e leaves a,b,d', so the listing also shows that the plain rows are not touched.

For the uploaded virtual parent, v'p stands for C:\it's and m'1 waits there, while near waits under C:\its. After checkAndDeleteNode, m'1 must hold 8 and near must still hold 1. The near-identical folder matters, because a promotion under the wrong parent would otherwise pass unnoticed. The listing then shows that v'p itself is gone.

The failed virtual parent needs its own case, because setNextVirtualParent keeps the old row and therefore has to match it by its quoted source when it takes the role away. I expect v'p at 0 and m'1 at 8. If only the search by parent worked and the match by source did not, the first of these two checks would show it.

All of these expectations follow from what the table's header promises for plain names, and the header makes no exception for quotes. SQLite statements in this program can bind texts, which are then copied as values, so the table probably passes sources and parents that way. The new rows go in after the existing checks of each test, so those checks see the same table content as today.

@@ -46,10 +46,15 @@
         for (const std::string& value : probe.column(query)) joined += (joined.empty() ? "" : ",") + value;
         return joined;
     }
-    // For a row that does not exist the text is empty and stoi throws, which fails the test. The
-    // source is not escaped, so it must not hold a quote.
+    // The text as an SQL literal: between quotes, with every quote inside it doubled.
+    static std::string literal(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) quoted.append(c == '\'' ? 2 : 1, c);
+        return quoted + "'";
+    }
+    // For a row that does not exist the text is empty and stoi throws, which fails the test.
     int statusEx(const std::string& source) {
-        return std::stoi(column("SELECT statusEx FROM tb_trans_detail WHERE source='" + source + "'"));
+        return std::stoi(column("SELECT statusEx FROM tb_trans_detail WHERE source=" + literal(source)));
     }
     // A set, since these tests do not fix the order in which rows are found.
     static std::set<std::wstring> sources(const Nodes& nodes) {
@@ -141,6 +146,14 @@
     Nodes none;
     EXPECT_EQ(-9301, table_->getRepeatedNodes(none, {}));
     EXPECT_EQ(-9301, table_->getRepeatedNodes(none, {item(L"s9", L"100")}));
+
+    // A source with a quote is told from its neighbours without one and with two.
+    ASSERT_EQ(0, table_->addNode(item(L"it's", L"100")));
+    Nodes quoted;
+    ASSERT_EQ(0, table_->getRepeatedNodes(quoted, {item(L"its", L"100"), item(L"it's", L"100")}));
+    EXPECT_EQ(sources(quoted), std::set<std::wstring>{L"it's"});
+    EXPECT_EQ(-9302, table_->checkAndAddNodes({item(L"it''s", L"100"), item(L"it's", L"100")}));
+    EXPECT_EQ(column("SELECT source FROM tb_trans_detail ORDER BY source"), "it's,s1");
 }
 
 TEST_F(DetailTableTest, RepeatedNodesOfALongBatchAreFoundWhole) {
@@ -178,6 +191,12 @@
     // Another parent keeps the bits it is given.
     ASSERT_EQ(0, table_->checkAndAddNodes({item(L"d", L"200", 1, TTS_WAITING, 8)}));
     EXPECT_EQ(statusEx("d"), 8);
+    // A quote in the parent does not hide its virtual parent: the first batch brings one, so the
+    // second loses bit 8.
+    ASSERT_EQ(0, table_->checkAndAddNodes({item(L"it's1", L"C:\\it's", 1, TTS_WAITING, 8)}));
+    ASSERT_EQ(0, table_->checkAndAddNodes({item(L"it's2", L"C:\\it's", 1, TTS_WAITING, 9)}));
+    EXPECT_EQ(statusEx("it's1"), 8);
+    EXPECT_EQ(statusEx("it's2"), 1);
 }
 
 TEST_F(DetailTableTest, ListingsPagesAndCounts) {
@@ -331,6 +350,20 @@
     // A source without a row does not make the deletion fail, and c still goes.
     ASSERT_EQ(0, table_->deleteNodes({L"c", L"nobody"}));
     EXPECT_EQ(column("SELECT source FROM tb_trans_detail ORDER BY source"), "a,b");
+
+    // The same writes for sources with a quote in the middle, at the end and at the start.
+    ASSERT_EQ(0, table_->addNodes({item(L"it's", L"1", 1, TTS_WAITING, 1), item(L"d'", L"1", 1, TTS_WAITING, 1),
+                                   item(L"'e", L"1", 1, TTS_WAITING, 1)}));
+    ASSERT_EQ(0, table_->batchUpdateStatus({L"it's"}));
+    EXPECT_EQ(statusEx("it's"), 0);
+    EXPECT_EQ(statusEx("d'"), 1);
+    ASSERT_EQ(0, table_->batchUpdateParentAndErrorCode({L"d'", L"'e"}, L"7'7", -1));
+    // Both rows hold the same values, so DISTINCT leaves one.
+    EXPECT_EQ(column("SELECT DISTINCT parent||':'||status||':'||statusEx||':'||errorCode FROM tb_trans_detail "
+                     "WHERE source IN (" + literal("d'") + "," + literal("'e") + ")"),
+              "7'7:16:0:-1");
+    ASSERT_EQ(0, table_->deleteNodes({L"it's", L"'e"}));
+    EXPECT_EQ(column("SELECT source FROM tb_trans_detail ORDER BY source"), "a,b,d'");
 }
 
 TEST_F(DetailTableTest, FailureOfTheGroupIsTheFailedRowsOutsideBatchesOnly) {
@@ -375,6 +408,17 @@
     ASSERT_EQ(0, table_->getNode(L"m1", m1));
     ASSERT_EQ(0, table_->checkAndDeleteNode(m1));
     EXPECT_EQ(column("SELECT source FROM tb_trans_detail ORDER BY source"), "big,x");
+
+    // With quotes in the parent and the sources the role still goes to the member of the same
+    // parent; near lies under a folder whose name differs by the quote alone.
+    ASSERT_EQ(0, table_->addNodes({item(L"v'p", L"C:\\it's", 1, TTS_RUNNING, 8),
+                                   item(L"near", L"C:\\its", 1, TTS_WAITING, 1),
+                                   item(L"m'1", L"C:\\it's", 1, TTS_WAITING, 1)}));
+    ASSERT_EQ(0, table_->getNode(L"v'p", vp));
+    ASSERT_EQ(0, table_->checkAndDeleteNode(vp));
+    EXPECT_EQ(statusEx("m'1"), 8);
+    EXPECT_EQ(statusEx("near"), 1);
+    EXPECT_EQ(column("SELECT source FROM tb_trans_detail ORDER BY source"), "big,m'1,near,x");
 }
 
 TEST_F(DetailTableTest, AFailedVirtualParentPassesItsRoleOn) {
@@ -392,6 +436,14 @@
     ASSERT_EQ(0, table_->setNextVirtualParent(m1));
     EXPECT_EQ(statusEx("m1"), 0);
     EXPECT_EQ(column("SELECT COUNT(0) FROM tb_trans_detail"), "2");
+
+    // The kept row is matched by its source, so a quote there must not leave it with bit 8.
+    ASSERT_EQ(0, table_->addNodes({item(L"v'p", L"C:\\it's", 1, TTS_FAILED, 8),
+                                   item(L"m'1", L"C:\\it's", 1, TTS_WAITING, 1)}));
+    ASSERT_EQ(0, table_->getNode(L"v'p", vp));
+    ASSERT_EQ(0, table_->setNextVirtualParent(vp));
+    EXPECT_EQ(statusEx("v'p"), 0);
+    EXPECT_EQ(statusEx("m'1"), 8);
 }
 
 // RAISE(IGNORE) skips the update of the row without an error, so the statement succeeds and only
